The batch send tests only ever send a lone packet behind packets that wait for room in the send buffer. Cover a second batch sent in that state too: it must arrive complete and after the waiting packets, because reordered media would otherwise go unnoticed.

Each case sends one batch against its scripted answers, checks the number of system calls, and then sends kEnd as a single packet. When the script ends in EAGAIN, kEnd is the only thing that goes out while packets are still waiting. UdpSocket promises the same order for both send overloads, yet the batch overload is never called with packets already queued. If it handed a new batch straight to the system, the cases here would still pass.

I let a case name an optional second batch, sent after the call count is checked and before kEnd. The existing body already does the setup, the final wait, the order comparison and the pool check, so a separate test would repeat most of it. The field is empty by default and the send is skipped then, so the existing cases behave as they do today. The cases I add script no lasting error, so they expect no error record.

Take the answers {1, 0} and {0, EAGAIN} with kBatch. The system takes "first", and "second" to "fifth" wait. Today "end" follows, and the expected packets are "first" to "fifth", then "end". With "sixth" and "seventh" as the second batch, the expected packets are "first" to "seventh", then "end". A batch send that overtook the queue would deliver "sixth" ahead of "second" and fail the comparison. The second case has "lone" waiting after a single EAGAIN and expects "lone", "sixth", "seventh", "end", so it covers a queue that a single-packet batch left behind.

I do not pin the number of system calls for the second batch. The socket probably queues it without trying the system, but trying the oldest packets first would be just as correct, and only the order is promised. The second send does have to leave the batch empty, as the first does, and the existing chunksInUse check then also covers the chunks of the second batch.

@@ -114,6 +114,8 @@
     int calls;
     const char* loggedError;  // nullptr: none
     std::vector<std::string> batch = kBatch;
+    // Sent right behind the batch, while what it left may still wait for room; empty: none.
+    std::vector<std::string> nextBatch = {};
 };
 
 void PrintTo(const BatchCase& batchCase, std::ostream* out) {
@@ -146,6 +148,13 @@
     EXPECT_EQ(sendCalls.load(), GetParam().calls);
     EXPECT_TRUE(script.empty());
     EXPECT_TRUE(batch.empty());
+
+    if (!GetParam().nextBatch.empty()) {
+        for (const std::string& text : GetParam().nextBatch)
+            batch.push_back(tlv::test::textPacket(*pool, text));
+        socket.send(batch);
+        EXPECT_TRUE(batch.empty());
+    }
 
     // Packets still waiting for room leave before it.
     socket.send(tlv::test::textPacket(*pool, kEnd));
@@ -177,6 +186,20 @@
                   3,
                   "Got error in UDP transport send method while sending: No buffer space available"},
         BatchCase{"FullSendBufferLeavesTheRestWaitingForRoom", {{1, 0}, {0, EAGAIN}}, kBatch, 2, nullptr},
+        BatchCase{"NextBatchLeavesBehindTheWaitingRest",
+                  {{1, 0}, {0, EAGAIN}},
+                  {"first", "second", "third", "fourth", "fifth", "sixth", "seventh"},
+                  2,
+                  nullptr,
+                  kBatch,
+                  {"sixth", "seventh"}},
+        BatchCase{"NextBatchLeavesBehindTheWaitingLonePacket",
+                  {{0, EAGAIN}},
+                  {"lone", "sixth", "seventh"},
+                  1,
+                  nullptr,
+                  {"lone"},
+                  {"sixth", "seventh"}},
         BatchCase{"InterruptedCallIsRepeated", {{0, EINTR}}, kBatch, 2, nullptr},
         BatchCase{"LonePacketOneSystemCall", {}, {"lone"}, 1, nullptr, {"lone"}},
         BatchCase{"LonePacketInterruptedIsRepeated", {{0, EINTR}}, {"lone"}, 2, nullptr, {"lone"}},
